Some symbols that a user types reach the program as a different keystroke. On a Greek layout, typing 'α' on the A key arrives as Alt-A, because its CP437 code E0h is mistaken for the mark of a gray key. A '♪' or '♥' inserted by a touch keyboard arrives with the character code of Enter or Ctrl-C, and a '←' typed with AltGr carries the code of Esc. A typed 'α' should arrive as that character. Symbols whose code means Esc, Enter, Backspace, Tab or Ctrl-C should give no keystroke, so that typing text cannot trigger a command.

Both entry points turn a character into a keystroke word by asking cp437CodeFor for its code and putting that code in the low byte. In browserKeyWord the key's scan code goes into the high byte and the result passes through oldStyleWord. In browserTextWord, a character that no US key types becomes a word with scan code 0. Once cp437CodeFor has been asked, the only failure either path recognises is a negative code, meaning that CP437 lacks the character. Nothing checks what the resulting word means to the program that reads it.

The first problem comes from the oldStyleWord step. It translates the enhanced BIOS's words into those of function 00h, and in an enhanced word a low byte of E0h under a nonzero scan code marks a gray key. CP437 also uses E0h for 'α'. When KeyA reports U+03B1 without Ctrl or Alt, the present code builds 1EE0h. The step takes the E0h for the mark and clears it, which leaves 1E00h, the word for Alt-A. A user of a Greek layout therefore triggers an Alt shortcut by typing an ordinary letter.

The second problem comes from CP437 itself, which draws a symbol for the control codes too: a heart for 03h, an eighth note for 0Dh, a left arrow for 1Bh. The declaration of cp437CodeFor excepts only the blank, which gives 20h and never 0, so it probably returns those low codes for their symbols. browserTextWord then answers '♪' with 000Dh and '♥' with 0003h. The guard at its top does not help, because it tests the Unicode value for being below 20h, and U+266A and U+2665 are far above that.

The scan code of 0 is little protection. KEY_ENTER is 1C0Dh as a whole word, so a comparison of whole words would tell the two apart, but PC programs commonly look at the character byte alone. The line input is documented to end the program on Ctrl-C, and whether it tests the full word or only the low byte still has to be checked. I do not want the safety of typing a heart to depend on that detail.

Both problems have the same shape: a typed character turns into a key that nobody pressed. Both paths also share the same last step, from character to word. I therefore put that step into one local helper, typedWord, which takes the key, or nullptr when there is none, together with the character. browserKeyWord calls it for a character without Ctrl or Alt, and browserTextWord calls it once no US key fits. With a rule for each path separately, the two could drift apart.

For 'α' the right answer already exists in this code: a character without a known key is given with scan code 0, as Alt and the keypad digits produce it. The helper uses the same form when the old-style step damages a character. I prefer comparing the result with the input to testing for E0h by name. If oldStyleWord returns NO_WORD, or a word whose low byte is no longer the typed code, the helper falls back to the bare code. That also covers any other code the step treats as a mark; F0h, which CP437 uses for '≡', is probably one. Calling oldStyleWord no longer would be simpler, but I would rather keep every keydown going through the same translation.

With that rule, KeyA and U+03B1 still form 1EE0h, and the step still returns 1E00h. The low byte is now compared, 00h differs from E0h, and the result is 00E0h. KeyA with 'A' forms 1E41h, keeps its low byte, and comes back as 1E41h as before. The explicit test against NO_WORD is needed because NO_WORD is FFFFh, and its low byte equals the code FFh that CP437 gives the no-break space.

For the control codes I refuse a short list and not everything below 20h. The list holds the codes of Esc, Enter, Backspace and Tab, the codes that Enter and Backspace give with Ctrl, and Ctrl-C. A blanket refusal would also drop '§', whose code is 15h and which a German keyboard types with Shift. That is ordinary text, and it should keep the word it has now. The codes for Esc, Enter and Backspace come from the low bytes of KEY_ESC, KEY_ENTER and KEY_BACKSPACE, so the helper agrees with the names the rest of the program uses.

A refused symbol gives NO_WORD, which is already the answer for a character that CP437 lacks, such as '€'. Callers therefore meet no new kind of result. Under the new rule '♪' inserted as text gives NO_WORD where it would give 000Dh, and KeyY reporting '←' with AltGr gives NO_WORD where it would give 151Bh. The real Enter and Esc keys should not be affected, because the browser names them with whole words, so no character accompanies them.

The ordinary text path stays as it is. A printable ASCII character still goes through pcKeyTyping first, so 'X' remains 2D58h. 'é' has no US key and its code 82h is not on the list, so it remains 0082h. The control characters themselves are still rejected at the top of browserTextWord, and I extend the comment there to say that their symbols are dealt with further down.

Tests should pin 'α' on KeyA at 00E0h and the same character as inserted text at the same word, so that the two paths are seen to agree. They should also check that each symbol on the list gives NO_WORD both from a keydown and as text, and that '§' on Digit3 with Shift still carries 15h under scan code 04h. NumpadDivide with '/' deserves a case as well, because its 352Fh has to survive the comparison.

@@ -2,8 +2,9 @@
  * Turns browser input into the words int 16h function 00h would return. A keydown is first looked
  * up by its code in a fixed table; then either the character the browser reports is joined to that
  * key's scan code, or, with Ctrl, Alt or no character, the shared PC tables supply the word. Text
- * inserted without a key takes the opposite way, from character to US key. Nothing is remembered
- * between calls, so the modifiers must come with each keydown.
+ * inserted without a key takes the opposite way, from character to US key. Either way a typed
+ * character must not turn into a key nobody pressed, such as Enter, Ctrl-C or an Alt word; see
+ * typedWord. Nothing is remembered between calls, so the modifiers must come with each keydown.
  */
 #include "browser_keys.h"
 
@@ -19,6 +20,42 @@
     // The name must end where code does, or a mere beginning would match: "F1" against "F11"
     // agrees for two bytes, then finds '1' instead of the zero.
     return name[i] == 0;
+}
+
+// Whether programs take this character code for a key or a command, not for text. CP437 draws a
+// symbol for each of these codes too, and many programs look at the low byte alone, so a typed
+// '♪' would be Enter to them whatever its scan code. The other low codes stay characters: '§' is
+// 15h, and a German keyboard types it.
+bool isCommandCode(int code) {
+    switch (code) {
+        case 0x03:                  // Ctrl-C, drawn as '♥'
+        case KEY_BACKSPACE & 0xFF:  // '◘'
+        case 0x09:                  // Tab, '○'
+        case 0x0A:                  // Ctrl-Enter, '◙'
+        case KEY_ENTER & 0xFF:      // '♪'
+        case KEY_ESC & 0xFF:        // '←'
+        case 0x7F:                  // Ctrl-Backspace, '⌂'
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word of a character typed with key, or with no key known (nullptr): its CP437 code under
+// the key's scan code. NO_WORD when CP437 lacks the character or its code would be a command.
+KeystrokeWord typedWord(const BrowserKey* key, char32_t character) {
+    int typed = cp437CodeFor(character);
+    if (typed < 0 || isCommandCode(typed)) return NO_WORD;
+    // Without a key, the character as Alt and the keypad digits give it, with scan code 0: 'é' is
+    // 82h in CP437 and gives 0082h.
+    KeystrokeWord bare = static_cast<KeystrokeWord>(typed);
+    if (!key) return bare;
+    KeystrokeWord word = oldStyleWord(static_cast<KeystrokeWord>(key->scan << 8 | typed));
+    // The old-style step takes a low byte of E0h for a gray key's mark, but it is also the code of
+    // 'α': KeyA's 1EE0h would become 1E00h, Alt-A. A character that does not come through whole
+    // goes without its scan code, which leaves nothing to mistake.
+    bool whole = word != NO_WORD && (word & 0xFF) == typed;
+    return whole ? word : bare;
 }
 
 }  // namespace
@@ -68,16 +105,10 @@
     // AltGr can be reported with Ctrl and Alt also set, so it overrules both. On a German layout
     // AltGr-Q then goes on as '@' with the Q key's scan code, 1040h, not as an Alt word.
     bool altOrCtrl = (modifiers & (BROWSER_ALT | BROWSER_CTRL)) != 0 && (modifiers & BROWSER_ALT_GRAPH) == 0;
-    if (!altOrCtrl && character != 0) {
-        int typed = cp437CodeFor(character);
-        if (typed < 0) return NO_WORD;  // nothing a PC could type
-        // A key the US keyboard lacks, or an input method's: the character
-        // as Alt and the keypad digits give it, with scan code 0.
-        if (!key) return static_cast<KeystrokeWord>(typed);
-        // Shift is already in the character: KeyA with 'A' gives 1E41h. Gray can be ignored too,
-        // as NumpadDivide's 352Fh is what oldStyleWord makes of its E02Fh.
-        return oldStyleWord(static_cast<KeystrokeWord>(key->scan << 8 | typed));
-    }
+    // Shift is already in the character: KeyA with 'A' gives 1E41h. Gray can be ignored too, as
+    // NumpadDivide's 352Fh is what oldStyleWord makes of its E02Fh. The key is nullptr when the US
+    // keyboard lacks it or an input method sent the character.
+    if (!altOrCtrl && character != 0) return typedWord(key, character);
     if (!key) return NO_WORD;
     uint8_t pc = 0;
     if (modifiers & BROWSER_SHIFT) pc |= PC_SHIFT;
@@ -93,13 +124,11 @@
 }
 
 KeystrokeWord browserTextWord(char32_t character) {
-    if (character < 0x20 || character == 0x7F) return NO_WORD;  // Enter and the like come as keys
+    // Enter and the like come as keys; the symbols CP437 draws for their codes are typedWord's.
+    if (character < 0x20 || character == 0x7F) return NO_WORD;
     if (character < 0x7F) {
         PcTypingKey key = pcKeyTyping(static_cast<char>(character));
         if (key.scan != 0) return oldStyleWord(pcKeyWord(key.scan, false, key.modifiers));
     }
-    // Scan code 0 passes oldStyleWord unchanged, so the code is the whole word: 'é' is 82h in
-    // CP437 and gives 0082h.
-    int typed = cp437CodeFor(character);
-    return typed < 0 ? NO_WORD : static_cast<KeystrokeWord>(typed);
+    return typedWord(nullptr, character);  // no US key types it
 }
